Opening a small compound file is slower than it needs to be. Even a file of a few hundred kilobytes is served to libgsf through stdio, so following its sector tables and chains costs repeated seeks and short reads on disk. Small compound files should be opened and read without that back-and-forth. Large files and files that are not compound files should still be read from disk, and what opens today must still open. It is acceptable that a small file's contents stay in memory while it is open, and that later changes on disk go unseen.

Open always builds its source with gsf_input_stdio_new_FILE and hands that to gsf_infile_msole_new. Every byte libgsf wants from the container, whether a header, an allocation table sector or a directory sector, therefore goes through a FILE*. The size of the file makes no difference to this path.

That suits a compound file badly, because the format is a small file system. Its sectors are commonly 512 bytes, and a stream is a chain of them that need not lie next to each other. One 512-byte table sector holds 128 four-byte entries and so describes 64 KiB of the file. A parser has to jump between these tables, the directory and the data. Each jump on a FILE* is a seek, and a seek that leaves the stdio buffer usually means another system call. Reading streams afterwards probably repeats the pattern whenever a stream is fragmented.

For a small file the cure is to read it once from front to back and let libgsf do its jumping in memory. The library already has an input for this, gsf_input_memory_new, which can take ownership of a GLib allocation. The msole layer only needs a GsfInput, so the call to gsf_infile_msole_new stays as it is. The source member stays a GObjectRef<GsfInput>, so releasing the input also frees the bytes.

I considered giving the FILE* a larger buffer with setvbuf instead. That buffer would have to outlive the stream, and it can make things worse. Table sectors may sit about 64 KiB apart in a file that grew gradually, so a large buffer would be refilled for each one and most of its contents thrown away. Mapping the file is another option, but as far as I know libgsf's mapped input wants a file name, whereas Open is given a file that is already open. Opening it again by path could reach a different file.

Loading needs an upper limit, because a caller may want only a short stream out of a very large document. I set it at 1 MiB, which is 1048576 bytes. At that size the whole read is cheap and the memory held for each open file is modest. A file of exactly 1048576 bytes is loaded, and one of 1048577 bytes stays on stdio. The figure is a judgement rather than a measurement, so it lives in a named constant with a comment.

The other case to protect is a small file that is not a compound file at all. Today libgsf can turn it down from its header, and reading up to 1 MiB first would make that rejection slower. So I read the eight signature bytes first and load the rest only if they match. If they do not match, I rewind the stream and pass it to the stdio input as before. libgsf still decides what is valid, and my check only decides whether loading is worthwhile.

Take a compound file of 307200 bytes with 512-byte sectors. It has about 600 sectors, so its allocation table needs five sectors, which may be scattered. At present each of them is fetched through the FILE*, along with the directory. With the new lines, LoadSmallFile finds the size within the limit, matches the signature, reads the remaining 307192 bytes, and Open closes the FILE* at once. A compound file of 5 MiB is measured, found too large and rewound, and then goes to gsf_input_stdio_new_FILE exactly as it does now.

Failures must not turn a file that opens today into one that does not. If the seek to the end fails, the size is unknown, the allocation fails or the read comes up short, LoadSmallFile returns null and Open takes the stdio path. After a partial read the stream has to be rewound, because the stdio input probably expects to begin at offset zero. The rewind also clears any end-of-file or error state. One consequence is that a descriptor arriving with a non-zero offset is now read from the start. I expect descriptors to arrive at the start anyway, since a compound file is parsed from its first byte.

Ownership needs care in both branches. When the load succeeds, the memory input owns the bytes, so Open must close the FILE* itself. When it does not, the stdio input takes the FILE* over, and the existing fclose still covers the case where that input cannot be created. A caller may notice that the descriptor of a small file is closed before Open returns, that up to 1 MiB stays allocated while the object lives, and that a file altered on disk later is still read as it was.

A test should compare stream contents for one compound file just under the limit and one just over it, since both routes must yield the same bytes. It should also check that a short text file, an empty file and a file holding only the eight signature bytes are still refused. A fragmented file below the limit is the most useful one for timing, because it has the most seeks to lose.

@@ -2,10 +2,12 @@
 #include "pages/compound_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -44,10 +46,47 @@
             g_object_unref(object);
     }
 };
+
+// A compound file up to this many bytes is read whole. A larger one stays on
+// disk: the streams wanted from it may be a small part of what it holds.
+constexpr long kMaxLoadedSize = 1024 * 1024;
+
+// What every compound file begins with.
+constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Reads a small compound file in one pass, so that libgsf follows its sector
+// chains in memory and not by seeking about on disk. Returns null when the file
+// is too large, does not look like a compound file or cannot be read whole; the
+// stream is then still good for the stdio input. Never closes the stream.
+GsfInput* LoadSmallFile(FILE* stream)
+{
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return nullptr;
+    const long size = std::ftell(stream);
+    std::rewind(stream);
+    constexpr std::size_t head = sizeof(kSignature);
+    if (size < static_cast<long>(head) || size > kMaxLoadedSize)
+        return nullptr;
+
+    const std::size_t rest = static_cast<std::size_t>(size) - head;
+    auto* const bytes = static_cast<guint8*>(g_try_malloc(head + rest));
+    if (bytes == nullptr)
+        return nullptr;
+    // The signature comes first: any other file is not worth reading on.
+    if (std::fread(bytes, 1, head, stream) == head &&
+        std::memcmp(bytes, kSignature, head) == 0 &&
+        std::fread(bytes + head, 1, rest, stream) == rest)
+        return gsf_input_memory_new(bytes, size, TRUE); // frees the bytes when it goes
+
+    g_free(bytes);
+    std::rewind(stream);
+    return nullptr;
+}
 } // namespace
 
 struct CompoundFile::Impl
 {
+    // The whole file: in memory if it is small, through stdio if not.
     GObjectRef<GsfInput> source;
     GObjectRef<GsfInfile> ole;
 };
@@ -64,12 +103,20 @@
     file.Release(); // the FILE* closes it now
 
     InitialiseGsf();
-    // The input takes the FILE* over and closes it when it goes.
-    m_impl->source.object = gsf_input_stdio_new_FILE(path.utf8_str(), stream, FALSE);
-    if (m_impl->source.object == nullptr)
+    m_impl->source.object = LoadSmallFile(stream);
+    if (m_impl->source.object != nullptr)
     {
-        std::fclose(stream);
-        return false;
+        std::fclose(stream); // everything is in memory now
+    }
+    else
+    {
+        // The input takes the FILE* over and closes it when it goes.
+        m_impl->source.object = gsf_input_stdio_new_FILE(path.utf8_str(), stream, FALSE);
+        if (m_impl->source.object == nullptr)
+        {
+            std::fclose(stream);
+            return false;
+        }
     }
     m_impl->ole.object = gsf_infile_msole_new(m_impl->source.object, nullptr);
     return m_impl->ole.object != nullptr;
